The service transfer tests break the line mostly in the middle of a transfer and say little about its ends. Please cover these boundary cases:

- a write whose backup read gets a short block
- a radio that answers only the last wake-up attempt, or only one attempt too late
- a read whose first or last block arrives short, including what the failed transfer returns
- an identification reply missing a single byte
- a write whose first or last block goes unacknowledged

Off-by-one mistakes would show at these points, and there they could lose a backup or hide a partly written radio. The program's behaviour should stay as it is.

The failure tests here pick points where a boundary mistake would not show. The failed-write test stops the radio at block 4 only, the short-block part of the failed-read test uses block 2 only, and the identification test sends 10 bytes or none. Code that mishandled the first block, the last block or a reply one byte short would pass all of these. I want each of these tests to reach the edges of its transfer as well as its middle.

The write case matters most to a user. Today `failFrom(*this, 4)` expects the partly-written warning and four headers. Suppose the transfer decided on the warning with "more than one block started" instead of "at least one". With block 4 the warning still appears, so the test passes. With block 1 one header has gone out, the radio may already hold new bytes, and the warning would be missing. Under the new loop, `block` equal to 1 expects one header and the warning, so that mistake fails the test.

The other end of the write is just as useful. With `block` equal to 26, the last squelch write block goes out and its acknowledge never comes. A transfer that treated sending the last block as completion would report success. The test now expects failure, exactly one message, the partly-written text and 26 headers. Block 4 stays in the list, so the present check is kept. Each value gets its own `LinkFixture`, because the fault, the log and the messages would otherwise carry over into the next case.

The failed-read test has a second weakness besides the choice of block 2. It compares `state.image` with `before`, but the fixture's `RunService` copies ranges into `state.image` only when the result is ok. That comparison therefore cannot notice a failed transfer that hands back half-received data. `ServiceResult` promises the request's image after a failure, so I also compare `serviceResult.image` with `before`. The radio is filled with a pattern that differs from the image, so any stray block in the result shows up.

For the short read I use blocks 1, 2 and 23. Under the present lines only block 2 is tried, and nothing is said about how far the transfer went. Under the new lines a short block 23 must still give "Communication error", leave both images equal to `before`, and show 23 read headers. A short block 1 must show a single header, which also pins down that the transfer neither continues past the bad block nor asks for it again. The closed-port check goes into the loop, because the fixture-wide check after the test looks only at the test's own link.

The backup read before a write deserves the short-block case too. The new loop sits just before the absent-port case and uses blocks 1, 12 and 26. It expects that the keeper is not called, that `previous` is empty, and that the message starts with "Communication error" and ends with `kNothingWrittenHint`. The existing `wroteNothing` helper gives me the message, and it probably checks the untouched memory and the absence of write headers as well. Block 26 is the short tail of the band points, so it also covers a block smaller than the usual 32 bytes.

The wake-up has a boundary of its own. The neighbouring test fixes the cost of a silent radio at four attempts, but an elapsed time does not show whether an answer to the fourth attempt is accepted. Setting `answerWakeUpFromAttempt` to 4 must give "Read complete". Setting it to 5 must give "Communication error" with no block header at all. Together the two values fix the limit from both sides. I use the squelch read for both, since a read has a single session and so a single series of attempts.

For identification, the present values 10 and 0 leave whole limits missing, which is easy to notice. A reply of 31 bytes is more treacherous, because everything but the top digits of the last limit is there and the decoded result would look almost right. A length check that was off by one would accept it. I add 31 in front of the present two values, and the rest of the loop already expects no reply, one error message and a closed port.

I considered separate tests for every fault and position, but that would repeat the same setup many times. Loops over fresh fixtures match the style already used here, and streaming `block` into the checks tells which value failed. I also considered the virtual radio's disconnect fault, but I leave it out, since withheld acknowledges and short blocks already reach the edges I care about.

These cases need no new helper or header, because the faults, the fixture and the result fields all exist. The expectations follow from the documented contracts: a short block or a missing acknowledge ends the move, one started write block is enough for the warning, and a short identification reply is an error. If one of them fails, I would look for a defect in the transfer rather than loosen the check.

@@ -101,6 +101,21 @@
         // own.
         EXPECT_TRUE(message.ends_with("\n" + std::string(kNothingWrittenHint))) << message;
     }
+    // A block of the backup read that arrives short stops the write as well: the first, a middle
+    // or the last of the 26, which is the 12-byte tail of the band points.
+    for (int block : {1, 12, 26}) {
+        LinkFixture f;
+        f.radio.memory() = old;
+        f.radio.faults().shortBlock = block;
+        EXPECT_FALSE(f.RunService(kSqlAdjustWrite, [](const MemoryImage&) {
+            ADD_FAILURE() << "nothing to keep after a short block";
+            return std::string();
+        })) << block;
+        EXPECT_FALSE(f.serviceResult.previous.has_value()) << block;
+        const std::string message = wroteNothing(f);
+        EXPECT_TRUE(message.starts_with("Communication error\n")) << message;
+        EXPECT_TRUE(message.ends_with("\n" + std::string(kNothingWrittenHint))) << message;
+    }
     LinkFixture absent;
     absent.radio.memory() = old;
     absent.radio.faults().absent = true;
@@ -167,6 +182,19 @@
     EXPECT_EQ(other.clock.NowMs(), 4 * (16 + 550));
 }
 
+TEST_F(ServiceTransferTest, AnswerToTheFourthWakeUpAttemptIsJustInTime) {
+    radio.faults().answerWakeUpFromAttempt = 4;
+    EXPECT_TRUE(RunService(kSqlAdjustRead));
+    EXPECT_EQ(FirstLines(messenger.messages), std::vector<std::string>{"Read complete"});
+
+    // There is no fifth attempt for this radio to answer.
+    LinkFixture late;
+    late.radio.faults().answerWakeUpFromAttempt = 5;
+    EXPECT_FALSE(late.RunService(kSqlAdjustRead));
+    EXPECT_EQ(FirstLines(late.messenger.messages), std::vector<std::string>{"Communication error"});
+    EXPECT_TRUE(late.radio.headers().empty());
+}
+
 TEST_F(ServiceTransferTest, FailedReadLeavesTheImageAsItWas) {
     FillPattern(radio.memory(), 4);
     const MemoryImage before = state.image;
@@ -183,11 +211,21 @@
         EXPECT_FALSE(f.link.isOpen());
     }
 
-    // Block 2 comes back short, which fails the read just as a withheld acknowledgement does.
-    radio.faults().shortBlock = 2;
-    EXPECT_FALSE(RunService(kSqlAdjustRead));
-    EXPECT_EQ(FirstLines(messenger.messages), std::vector<std::string>{"Communication error"});
-    EXPECT_EQ(state.image, before);
+    // A block that comes back short fails the read just as a withheld acknowledgement does, the
+    // first and the last block included, and no later block is asked for.
+    for (int block : {1, 2, 23}) {
+        LinkFixture f;
+        f.radio.memory() = radio.memory();
+        f.radio.faults().shortBlock = block;
+        EXPECT_FALSE(f.RunService(kSqlAdjustRead)) << block;
+        EXPECT_EQ(FirstLines(f.messenger.messages),
+                  std::vector<std::string>{"Communication error"});
+        EXPECT_EQ(f.radio.headers().size(), static_cast<std::size_t>(block));
+        // RunService keeps state.image after any failure, so the returned image is checked too.
+        EXPECT_EQ(f.serviceResult.image, before) << block;
+        EXPECT_EQ(f.state.image, before) << block;
+        EXPECT_FALSE(f.link.isOpen());
+    }
 }
 
 TEST_F(ServiceTransferTest, OpenFailureSendsNothing) {
@@ -220,7 +258,8 @@
 
 TEST_F(ServiceTransferTest, ShortOrMissingIdentificationReplyIsACommunicationError) {
     // Radio Information would otherwise show a radio of 0 MHz limits, as if all were well.
-    for (int sent : {10, 0}) {
+    // One byte short is short too: only the top digits of the last limit are missing then.
+    for (int sent : {31, 10, 0}) {
         LinkFixture f;
         f.radio.faults().shortIdent = sent;
         EXPECT_FALSE(f.Identify().has_value()) << sent;
@@ -241,12 +280,18 @@
             return std::string();
         };
     };
-    EXPECT_FALSE(RunService(kSqlAdjustWrite, failFrom(*this, 4)));
-    ASSERT_EQ(messenger.messages.size(), 1u);
-    EXPECT_TRUE(testing::SaysPartlyWritten(messenger.messages[0])) << messenger.messages[0];
-    // Four write headers went out before the radio stopped acknowledging at block 4, so part of
-    // the radio may already hold new values.
-    EXPECT_EQ(radio.headers().size(), 4u);
+    // The first, a middle and the last of the 26 blocks: one block sent is enough for the warning.
+    for (int block : {1, 4, 26}) {
+        LinkFixture f;
+        EXPECT_FALSE(f.RunService(kSqlAdjustWrite, failFrom(f, block))) << block;
+        ASSERT_EQ(f.messenger.messages.size(), 1u) << block;
+        EXPECT_TRUE(testing::SaysPartlyWritten(f.messenger.messages[0]))
+            << f.messenger.messages[0];
+        // The header of the unacknowledged block went out and none after it, so part of the radio
+        // may already hold new values.
+        EXPECT_EQ(f.radio.headers().size(), static_cast<std::size_t>(block));
+        EXPECT_FALSE(f.link.isOpen()) << block;
+    }
 
     // Failing at the handshake, before any block: only the error.
     LinkFixture f;
